The check of an OBJ model takes far more memory and copying than the check needs. Today it duplicates the model's text, duplicates each line again as a separate string, and keeps a record of every face corner until the whole file is read. The search for the material libraries then repeats the text and line copies. Checking should work on the bytes already in memory and remember only the corners that cannot yet be judged. Verdicts, message texts, line numbers and the library names found must stay exactly as they are.

The check holds the same model several times over. `objtext` returns a `std::string` cut at the first zero byte, which is a copy of nearly the whole file. `objlines` then builds a vector with one `std::string` per line, appending one character at a time. `objproblem` only reads these lines from front to back, so it never needs two of them at once.

The second cost is the `corners` vector. Each corner of each face is appended with its line number, its three indexes, two flags and three counts, which is 64 bytes per corner on a usual 64-bit system. The vector is read once, by `objcornersproblem` after the last line. For a sound model that pass finds nothing, so everything stored was stored for no result.

The reason for waiting is real, though. A face may name a vertex that is defined further down, and the messages state the total for the whole file, as in "line 3 names vertex 3 of 2". A corner therefore cannot be condemned when it is read. It can often be cleared, however, because the counts of vertices, texture coordinates and normals only grow. If the resolved index is already below the count so far, it is below the final count too.

So I judge each corner against the counts at its face and keep only those that name something not yet counted. The kept corners stay in file order and are judged again against the totals at the end. A corner that I drop could never have produced a message, so the first corner with a problem is the same one as before and gets the same text.

Both moments must apply the same rule, so I do not want it written twice. I split it into three small predicates, for the vertex, the texture coordinate and the normal, each taking the counts to compare with. `objsettled` combines them while the faces are read, and `objcornersproblem` calls them one by one to choose its message. The order vertex, texture coordinate, normal is preserved.

The present code tests `t >= 0 && t >= vt` for texture coordinates, and does the same for normals, because raylib skips those that resolve below 0. No count is ever negative, so `t >= vt` alone already excludes a negative `t`. The shorter comparison gives the same answer. For vertices the test below 0 has to stay, since a negative vertex index is a problem of its own.

Take the lines "v 0 0 0", "v 1 0 0", "f 1 2 3" and "v 0 1 0". Today all three corners are stored and the result is an empty string. With the new rule, the count at the face is 2, so the indexes 1 and 2 resolve to 0 and 1 and are settled at once. Index 3 resolves to 2 and is kept, then passes at the end because the total is 3. Without the fourth line that corner fails, and both versions return "line 3 names vertex 3 of 2".

Negative indexes count back from the number of entries before the face, so a kept corner must still carry those counts. With two vertices before the face, -1 resolves to 1 and is settled, while -3 resolves to -1. That corner is kept and reported at the end. I group the three counts into one small struct, which serves as the running total and also as the snapshot inside a corner.

For the text, `objtext` can return a `std::string_view` into the caller's bytes, and a function that takes the next line off the front of that view can replace the vector. The views are valid only as long as the bytes live. Both users take the bytes by reference and finish with the views before returning, and the library names are copied into strings for the caller. This lifetime deserves a sentence in the comment.

Line splitting needs care. Today a line feed ends a line, and so does a carriage return that is followed by something other than a line feed. A carriage return before a line feed, or as the last character of the text, stays in its line. That affects the length compared with `OBJ_MAXLINE` and the library name taken from the rest of the line, so the new function keeps such a carriage return in the view. The old function also yields an empty line after a final line feed. An empty line counts nothing and reports nothing, so stopping when the text is used up changes no result.

The corner reader walks a `const char*` and relies on a zero byte at the end of each line, which a view does not have. I could turn the reader into one that consumes a `string_view`, but that would rewrite parsing that is correct as it stands. The character after each line is always a line feed, a carriage return or the zero byte that ends the text, because the bytes belong to a `std::string`. It is enough that the loops stop at any of these three, so one helper names them, and `objindex` and the face loop use it.

One loop would go wrong if left alone. After each corner, the face loop skips spaces, tabs and carriage returns. With views into the shared text, skipping a lone carriage return would run into the next line and read it as more corners. The loop should therefore skip only spaces and tabs and let the carriage return end the face. Inside a line a carriage return can only be the last character, since one followed by anything other than a line feed ends the line before it, so no corner is lost.

The saving depends on the order of the file. A model that defines its vertices, texture coordinates and normals before the faces using them, as exporters probably write it, keeps no corner at all. A model with all faces first still keeps every corner, as now, because nothing can be settled early. I accept that, since the existing limits on faces and corners still bound the vector.

The existing tests compare exact strings from `objproblem`, and the game's own model must still give an empty one, so they guard most of this. Further cases should pin down a forward reference that is satisfied later, one that never is, and negative indexes on both sides of the first vertex. A face line ended by a lone carriage return and followed by another statement would guard the changed skipping. A bad face followed by an overlong line should still report the long line, because kept corners are judged only after the last line.

@@ -14,6 +14,7 @@
 #include <raymath.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 static const size_t OBJ_MAXLINE = 4095;  // raylib's OBJ reader copies each line into 4096 bytes
@@ -26,6 +27,10 @@
 // name on it can spin for good.
 static const int OBJ_MAXMATERIALS = 6;
 
+// Whether a character ends the line it stands in. Lines are read in place, inside the model's
+// text, so what follows one is a line feed, a carriage return or the zero byte after the text.
+static bool objlineend(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+
 // The index of a face corner as raylib's OBJ reader reads it: a sign and digits, no digits
 // meaning 0. A number too big for an int is refused.
 static bool objindex(const char*& at, long long& value)
@@ -38,14 +43,19 @@
         if (value > INT32_MAX) return false;
     }
     value *= sign;
-    while (*at && *at != '/' && *at != ' ' && *at != '\t' && *at != '\r') at++;
+    while (!objlineend(*at) && *at != '/' && *at != ' ' && *at != '\t') at++;
     return true;
 }
+
+// How many vertices, texture coordinates and normals a stretch of the text defines.
+struct objcounts {
+    long long v = 0, vt = 0, vn = 0;
+};
 
 struct objcorner {
     long long v, vt, vn;
     bool hasvt, hasvn;
-    long long vcount, vtcount, vncount;  // of each kind before the face: negative indexes count back from there
+    objcounts before;  // what comes before the face: negative indexes count back from there
 };
 
 // One corner: "v", "v/vt", "v//vn" or "v/vt/vn", read the way raylib's reader does.
@@ -74,76 +84,105 @@
     return index > 0 ? index - 1 : index == 0 ? 0 : count + index;
 }
 
-static std::string objcornersproblem(const std::vector<std::pair<int, objcorner>>& corners, long long v, long long vt,
-                                     long long vn)
+// Whether a corner names a vertex that is not among the counted ones.
+static bool objlacksvertex(const objcorner& c, const objcounts& counts)
+{
+    long long vertex = objfixed(c.v, c.before.v);
+    return vertex < 0 || vertex >= counts.v;
+}
+
+// The same for its texture coordinate and its normal, where it names them. Those that
+// resolve below 0 are skipped by raylib and lack nothing: no count is below 0.
+static bool objlackstexture(const objcorner& c, const objcounts& counts)
+{
+    return c.hasvt && objfixed(c.vt, c.before.vt) >= counts.vt;
+}
+
+static bool objlacksnormal(const objcorner& c, const objcounts& counts)
+{
+    return c.hasvn && objfixed(c.vn, c.before.vn) >= counts.vn;
+}
+
+// Whether all that a corner names is among the counted. Counts only grow, so a corner once
+// settled stays so to the end of the text.
+static bool objsettled(const objcorner& c, const objcounts& counts)
+{
+    return !objlacksvertex(c, counts) && !objlackstexture(c, counts) && !objlacksnormal(c, counts);
+}
+
+// What is wrong with the first corner, each given with its line, that names what the whole
+// text lacks.
+static std::string objcornersproblem(const std::vector<std::pair<int, objcorner>>& corners, const objcounts& all)
 {
     for (const auto& [line, c] : corners) {
-        long long vertex = objfixed(c.v, c.vcount);
-        if (vertex < 0 || vertex >= v) return TextFormat("line %d names vertex %lld of %lld", line, c.v, v);
-        // Texture coordinates and normals that resolve below 0 are skipped by raylib.
-        long long t = objfixed(c.vt, c.vtcount), n = objfixed(c.vn, c.vncount);
-        if (c.hasvt && t >= 0 && t >= vt)
-            return TextFormat("line %d names texture coordinate %lld of %lld", line, c.vt, vt);
-        if (c.hasvn && n >= 0 && n >= vn) return TextFormat("line %d names normal %lld of %lld", line, c.vn, vn);
+        if (objlacksvertex(c, all)) return TextFormat("line %d names vertex %lld of %lld", line, c.v, all.v);
+        if (objlackstexture(c, all))
+            return TextFormat("line %d names texture coordinate %lld of %lld", line, c.vt, all.vt);
+        if (objlacksnormal(c, all)) return TextFormat("line %d names normal %lld of %lld", line, c.vn, all.vn);
     }
     return "";
 }
 
 // The model's text as raylib's reader takes it: a C string, up to the first zero byte.
-static std::string objtext(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
-
-// The lines of the text as raylib's reader splits them: at line feeds, and at carriage
-// returns not followed by a line feed.
-static std::vector<std::string> objlines(const std::string& text)
-{
-    std::vector<std::string> lines(1);
-    for (size_t i = 0; i < text.size(); i++) {
-        bool lone = text[i] == '\r' && i + 1 < text.size() && text[i + 1] != '\n';
-        if (text[i] == '\n' || lone) lines.emplace_back();
-        else lines.back() += text[i];
-    }
-    return lines;
+// It is a view into the bytes, which must outlive it and the lines taken from it.
+static std::string_view objtext(const std::string& bytes)
+{
+    return std::string_view(bytes).substr(0, bytes.find('\0'));
+}
+
+// Takes the next line off the front of the text, as raylib's reader splits it: at line
+// feeds, and at carriage returns not followed by a line feed.
+static std::string_view objnextline(std::string_view& text)
+{
+    size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    // A carriage return before a line feed, or at the end of the text, belongs to its line.
+    if (end < text.size() && text[end] == '\r' && (end + 1 == text.size() || text[end + 1] == '\n')) end++;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
 }
 
 std::string objproblem(const std::string& bytes)
 {
     if (bytes.empty()) return "";
-    std::string text = objtext(bytes);
+    std::string_view text = objtext(bytes);
     if (text.empty()) return "it starts with a zero byte";
     if (text.find("\r\r") != std::string::npos) return "it has two carriage returns in a row";
-    long long v = 0, vt = 0, vn = 0, faces = 0;
-    std::vector<std::pair<int, objcorner>> corners;
-    std::vector<std::string> lines = objlines(text);
-    for (size_t i = 0; i < lines.size(); i++) {
-        int number = static_cast<int>(i + 1);
-        const std::string& line = lines[i];
+    objcounts counts;
+    long long faces = 0;
+    // The corners naming what has not come before their face: only the whole text can tell
+    // whether it comes later.
+    std::vector<std::pair<int, objcorner>> unsettled;
+    for (int number = 1; !text.empty(); number++) {
+        std::string_view line = objnextline(text);
         if (line.size() > OBJ_MAXLINE) return TextFormat("line %d is longer than %zu bytes", number, OBJ_MAXLINE);
-        const char* at = line.c_str();
+        const char* at = line.data();
         while (*at == ' ' || *at == '\t') at++;
         auto statement = [&](const char* word) {
             size_t n = strlen(word);
             return strncmp(at, word, n) == 0 && (at[n] == ' ' || at[n] == '\t');
         };
-        if (statement("v")) v++;
-        else if (statement("vt")) vt++;
-        else if (statement("vn")) vn++;
-        if (std::max({v, vt, vn}) > OBJ_MAXVERTICES)
+        if (statement("v")) counts.v++;
+        else if (statement("vt")) counts.vt++;
+        else if (statement("vn")) counts.vn++;
+        if (std::max({counts.v, counts.vt, counts.vn}) > OBJ_MAXVERTICES)
             return TextFormat("it has more than %lld vertices of a kind", OBJ_MAXVERTICES);
         if (!statement("f")) continue;
         if (++faces > OBJ_MAXFACES) return TextFormat("it has more than %lld faces", OBJ_MAXFACES);
         at += 2;
         int count = 0;
         while (*at == ' ' || *at == '\t') at++;
-        while (*at && *at != '\r') {
-            objcorner corner = {0, 0, 0, false, false, v, vt, vn};
+        while (!objlineend(*at)) {
+            objcorner corner = {0, 0, 0, false, false, counts};
             if (!objcornerat(at, corner)) return TextFormat("line %d has an index too big for a number", number);
-            corners.emplace_back(number, corner);
+            if (!objsettled(corner, counts)) unsettled.emplace_back(number, corner);
             if (++count > OBJ_MAXCORNERS)
                 return TextFormat("line %d has a face of more than %d corners", number, OBJ_MAXCORNERS);
-            while (*at == ' ' || *at == '\t' || *at == '\r') at++;
+            // Not past a carriage return: the next line may start right after it.
+            while (*at == ' ' || *at == '\t') at++;
         }
     }
-    return objcornersproblem(corners, v, vt, vn);
+    return objcornersproblem(unsettled, counts);
 }
 
 // The material libraries an OBJ text names, as raylib's reader takes them: the rest of the
@@ -151,11 +190,13 @@
 static std::vector<std::string> objmateriallibraries(const std::string& bytes)
 {
     std::vector<std::string> libraries;
-    for (const std::string& line : objlines(objtext(bytes))) {
+    std::string_view text = objtext(bytes);
+    while (!text.empty()) {
+        std::string_view line = objnextline(text);
         size_t word = line.find_first_not_of(" \t");
         if (word == std::string::npos || line.compare(word, 6, "mtllib") != 0) continue;
         size_t name = line.find_first_not_of(" \t", word + 6);
-        if (name != word + 6 && name != std::string::npos) libraries.push_back(line.substr(name));
+        if (name != word + 6 && name != std::string::npos) libraries.emplace_back(line.substr(name));
     }
     return libraries;
 }
